When a large entry is decoded by its pieces and that decoding stops early, because the job is cancelled, a write fails or a piece is refused, the pieces already handed to the pool are still read, inflated and written in full. The caller waits for all of it. A cancel is therefore answered late, a disk that has just refused a write gets more writes, and the fallback to one stream starts late. Pieces that are no longer wanted should be given up promptly. Statuses and decoded bytes must stay as they are, and no piece may still be running when the decoding returns.

decodePieces submits pieces to a thread pool ahead of the piece it is joining, and its loop takes the results in order. The loop leaves early in three cases: a piece has PieceStatus::WriteFailed, a piece has PieceStatus::NotOfTheStream, or job.cancel is set. After the loop, the function waits until running is 0. That wait is necessary, because the pool's lambdas hold references to ring, mutex and cv, which are locals of this function.

The trouble is that nothing tells the submitted pieces that the loop has ended. decodePiece has no parameter through which it could learn this, so every piece in flight goes through readFully, inflatePiece, the CRC and writeFully before running drops. The final wait therefore lasts as long as all the remaining work, although the outcome of the piece decoding is already decided.

Cancellation has a second delay. The loop looks at job.cancel only after it has joined a piece. If the flag is set while the loop is blocked on s.done, the piece it waits for is decoded and written completely first, and only then is the flag read. After that comes the wait for the other pieces.

Take slotCount as 32 and a pieceSize of 1 MiB, with pieces 0 to 31 submitted and piece 0 refused by inflatePiece. Today the loop breaks at piece 0, and then pieces 1 to 31 are all inflated and written, up to 31 MiB of output, before decodePieces returns. The comment above the function says that the caller's reading writes over such pieces, so this work is wasted. With the new lines, a piece that has not begun returns at its first check, and one that is under way returns at its next check unless it is already past the last one. The result is the same: status Ok, pieces 0, and the caller reads the entry as one stream.

Now take a cancel that arrives while the loop waits for piece 5, which is still queued. Today piece 5 is read, inflated and written, job.progress grows by its length, and then the status becomes Cancelled. With the new lines piece 5 comes back as Skipped without touching the archive, and the loop turns that into Cancelled at once. The caller gets the same status. The one difference it can notice is that job.progress may stop a piece earlier.

I add a small PieceStop that joins two sources: the job's cancel flag, which may be null, and a flag named over that decodePieces sets when its loop ends. The workers need both. The cancel flag lets them stop while the loop is still blocked, and over covers a write failure and a refused piece, where nobody has cancelled anything. Relaxed ordering is enough, because the flags carry no data with them. The slot's contents are still handed over under the mutex through done.

Clearing the pool's queue is the obvious alternative, but I reject it. Other entries may well have pieces queued in the same pool, and clearing would drop theirs too. A dropped runnable would also never decrement running, so the final wait would hang. Letting each lambda run and return quickly keeps the done and running bookkeeping as it is. I also do not let a worker set over when its own piece fails. Pieces finish out of order, and an earlier piece that is still being decoded belongs to the valid prefix that the loop must join. Only the loop knows that every piece before the failure has been taken, so it is the one to set the flag.

decodePiece checks at three points: before the read, between the read and the inflation, and before the CRC and the write. A read, an inflation or a write that has begun still runs to its end, which limits the remaining delay to one such step per running piece. Skipped has to be its own status. If a skipped piece reported NotOfTheStream, a cancel would look like a refused piece and send the caller to the fallback. Inside the loop over is still false, so a Skipped piece can only mean that the job is cancelled, and mapping it to Cancelled is safe.

Skipped pieces can leave holes in the output file, so I consider each way out. After a refused piece, the stream that follows rewrites everything from that piece on, and the pieces before it were joined as Ok, so they are written. After a cancel or a write failure the entry fails, and decodeEntry promises to remove the file of a failed entry. A normal run joins every piece before over is set, so nothing is skipped there.

A test should pin down the outcomes rather than timings. A job whose cancel flag is already set should end as Cancelled, with progress still 0 and no output file left. An entry whose index leads to a refused piece in the middle should still decode to the same bytes and CRC as when it is read as one stream. An intact pieced entry should decode as before, both with a cancel flag that stays false and with a null one.

@@ -164,7 +164,19 @@
 enum class PieceStatus {
     Ok,
     NotOfTheStream, ///< it could not be read, or is not provably its part of the one stream
-    WriteFailed
+    WriteFailed,
+    Skipped ///< given up before it was decoded and written: nobody wants it any more
+};
+
+/// Tells the pieces in the pool whether they are still wanted. The pool is shared between
+/// entries, so pieces are not taken out of its queue: they run, see this and return.
+struct PieceStop {
+    const std::atomic<bool> *cancel = nullptr; ///< the job's cancel flag, if it has one
+    std::atomic<bool> over{false};             ///< no further piece of the entry is joined
+    bool isSet() const {
+        return over.load(std::memory_order_relaxed) ||
+               (cancel && cancel->load(std::memory_order_relaxed));
+    }
 };
 
 /// One piece being decoded, with buffers kept for the pieces that use the slot after it.
@@ -199,18 +211,29 @@
 }
 
 /// Reads piece `i` of `index` (at `start` in the archive on archiveFd), inflates it into the
-/// slot and writes it at its place in outFd (when >= 0); `usize` is the entry's size.
+/// slot and writes it at its place in outFd (when >= 0); `usize` is the entry's size. Between
+/// these steps it looks at `stop` and leaves the piece Skipped once that is set.
 void decodePiece(const PieceIndex &index, size_t i, qint64 start, qint64 usize, int archiveFd,
-                 int outFd, PieceSlot &s) {
+                 int outFd, const PieceStop &stop, PieceSlot &s) {
     const size_t count = index.lengths.size();
     const bool last = i + 1 == count;
     const qint64 clen = index.lengths[i];
     s.plainLength = last ? usize - index.pieceSize * qint64(count - 1) : index.pieceSize;
-    s.status = PieceStatus::NotOfTheStream;
+    s.status = PieceStatus::Skipped;
+    if (stop.isSet()) {
+        return;
+    }
     int err = 0;
-    if (readFully(archiveFd, s.comp.get(), clen, start, err) != clen ||
-        !inflatePiece(reinterpret_cast<const uchar *>(s.comp.get()), clen, s.plain.get(),
-                      s.plainLength, last)) {
+    const bool complete = readFully(archiveFd, s.comp.get(), clen, start, err) == clen;
+    if (stop.isSet()) {
+        return;
+    }
+    if (!complete || !inflatePiece(reinterpret_cast<const uchar *>(s.comp.get()), clen,
+                                   s.plain.get(), s.plainLength, last)) {
+        s.status = PieceStatus::NotOfTheStream;
+        return;
+    }
+    if (stop.isSet()) {
         return;
     }
     s.status = PieceStatus::Ok;
@@ -231,7 +254,9 @@
 /// reports progress. It stops at the first piece that is not provably its part of the one
 /// stream (inflatePiece()): the pieces before it are the stream's first bytes, which a reader
 /// of the whole stream decodes alike; the caller reads the rest as one stream. Pieces after it
-/// may have been written too: the caller's reading writes over them.
+/// may have been written too: the caller's reading writes over them. Once it stops, there or
+/// for a failed write or a cancelled job, the pieces still in the pool are given up at their
+/// next step; it returns when none of them is running.
 PiecesDecoded decodePieces(DecodeJob &job, const PieceIndex &index, qint64 pos, int outFd) {
     const qint64 usize = qint64(job.entry->uncompressedSize);
     const size_t count = index.lengths.size();
@@ -247,6 +272,8 @@
     std::condition_variable cv;
     size_t running = 0;
     const int fd = job.archiveFd;
+    PieceStop stop;
+    stop.cancel = job.cancel;
 
     auto submit = [&](size_t i) {
         PieceSlot &s = ring[i % slotCount];
@@ -257,7 +284,7 @@
         }
         pool.start([&, i] {
             PieceSlot &slot = ring[i % slotCount];
-            decodePiece(index, i, starts[i], usize, fd, outFd, slot);
+            decodePiece(index, i, starts[i], usize, fd, outFd, stop, slot);
             // Notified under the lock: once the last piece is done the caller may return and
             // destroy the condition variable as soon as it can take the lock.
             std::lock_guard lock(mutex);
@@ -288,6 +315,11 @@
             job.writeErrno = s.writeErrno;
             break;
         }
+        if (s.status == PieceStatus::Skipped) {
+            // stop.over is not set before this loop ends: the job was cancelled.
+            result.status = DecodeStatus::Cancelled;
+            break;
+        }
         if (s.status == PieceStatus::NotOfTheStream) {
             break;
         }
@@ -302,7 +334,7 @@
         }
         done += s.plainLength;
         job.progress = done;
-        if (job.cancel && job.cancel->load(std::memory_order_relaxed)) {
+        if (stop.isSet()) {
             result.status = DecodeStatus::Cancelled;
             break;
         }
@@ -310,6 +342,9 @@
             submit(submitted++);
         }
     }
+    // The pieces left (none when all were joined) are of no use now; they still hold references
+    // to what lives here, so they are waited for, but need not finish their work.
+    stop.over.store(true, std::memory_order_relaxed);
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return running == 0; });
     return result;
